When a child of skipHours or skipDays holds more than plain text, for example a nested element or a comment, reading the feed fails with the single-text error. That error comes straight from reading the child, so nothing in the skip readers tells the user where in the feed the bad entry is or what belongs there. The message should name the list, the entry's number and tag, what was found in it, and the expected kind of value, with very long tag names shortened. The exception type and the existing wording at the start stay, and valid feeds read as before.

MatchChildTexts walks the children of the element it is given, reads each one with child.Text(), and compares the result with a table of accepted texts. Every match calls the setter for that index. A text that matches nothing is passed over silently, which is the documented behaviour for skipHours and skipDays. The only failure that belongs to the feed's content here is the one that Text() raises when an element holds something other than text or CDATA.

That exception is EXMLSingleTextError, and MatchChildTexts lets it through untouched. Text() is called on the child alone, so its message can probably say at most something about that child. It is not told which list is being read, which entry it has reached, or what kind of value the reader wants. MatchChildTexts knows the first two, and ReadSkipHours and ReadSkipDays know the third, but none of them contributes it.

This matters because the children of skipHours tend to look alike. A feed may list many hour elements, and even a message that names the tag hour does not say which of them is broken. Both the RSS side and the Atom side call these two readers, so a user of either kind of feed meets the same bare error.

Take a skipHours element with two entries, where the first hour holds the text 7 and the second holds a nested b element around the text 8. Today the first entry matches and sets its flag, then Text() throws on the second, and the caller receives only the text from Text(). With the new lines the same exception type arrives with the same opening words, followed by: (entry 2 of <skipHours>, <hour>, holds the element <b> where an hour from "0" to "23" is expected).

The second example is a skipDays element whose only day holds the text Monday followed by a comment. The comment makes Text() throw today, and it still does. The message then adds that entry 1 of <skipDays>, <day>, holds a comment or another node that is not text where a day name from "Monday" to "Sunday" is expected. I do not claim that it is a comment, because XmlNode offers IsElement but no test that separates a comment from a text node.

I considered skipping the broken child and carrying on, since unknown texts are already ignored. That would turn a documented error into silence, and callers that expect the single-text error would stop getting it. The weakness is in what the error says and not in the fact that it is raised, so I keep raising it.

Putting the context into Text() itself is the other obvious idea, but it is the wrong place. Text() serves every element of a feed and cannot know that an hour or a day name is expected. The readers hold that knowledge next to their tables, so the wording sits there as kExpected and travels through MatchChildTexts to the new function EntryText, which reads one child and translates the failure.

EntryText catches EXMLSingleTextError only. Anything else, such as a failed allocation, passes through as it does now. It throws a fresh EXMLSingleTextError, so existing handlers for that type keep working, and it starts the message with error.what(), so code or a test that looks for the current words still finds them at the front. A comparison of the whole message would notice the longer text, and that is the intended difference.

The entry number needs some care. Children() yields all child nodes in document order, and that may include blank text between the elements. Counting nodes could therefore call the second hour entry 4. ElementNumber counts elements only and starts from 1, which is the number a person gets when counting the tags in the feed. It runs only after a failure, so the normal path does no extra counting.

Tag names come from the feed and have no fixed length, so copying them whole could bury the useful part of the message. TagForError keeps at most 40 code points through FirstCodePoints, which never splits a UTF-8 sequence, and marks a shortened name with three dots. Usual names such as hour, day and skipHours are far below that limit and appear complete. An element's qualified name includes its prefix, so a prefixed tag shows up as it was written.

When an entry contains both a comment and a nested element, the message names the first nested element, even if the comment comes earlier. Both are obstacles, and the element is the one I can name, so the statement stays true and is the more useful one. If several entries are broken, reading still stops at the first, and flags set by earlier entries stay set. I leave that alone, because TSimpleFeed states that failures are raised to the caller and nothing is rolled back.

Nothing changes for well-formed lists. EntryText returns exactly what Text() returns, the comparison loop below it is the same, and so are the setter lambdas. The FeedErrors header has to be included because the exception type is now named here, and I add cstddef and string for the size type and std::to_string. The comment at the top of the file describes the shared scheme of the two readers, so it should mention this error as well.

A test should load a skipHours element with a valid first hour and a nested element in the second, expect EXMLSingleTextError, and look for the entry number, both tags, the nested tag and the expected hours as parts of the message. Blank lines between the entries in that input would pin down that only elements count. A skipDays case with a comment covers the other wording, and a nested tag longer than 40 characters covers the shortening. I would match fragments and not the full text, since the opening words belong to Text().

@@ -2,16 +2,20 @@
  * Helpers that turn feed text into values of the model: language codes into enum values, skipHours
  * and skipDays children into flags, and encoded content into UTF-8 text. The two skip readers
  * share one scheme, in which MatchChildTexts compares each child's text with a table and hands the
- * matching index to a lambda that calls the setter at that index. DecodeContent runs DecodeBase64
- * first and checks the encoding afterwards, since only the decoded bytes can show whether they are
- * UTF-8.
+ * matching index to a lambda that calls the setter at that index. A child that holds more than
+ * text ends the reading with an error that says which entry of which element is at fault.
+ * DecodeContent runs DecodeBase64 first and checks the encoding afterwards, since only the decoded
+ * bytes can show whether they are UTF-8.
  */
 #include "feed/SimpleFeedUtils.h"
 
 #include "common/Utf8.h"
+#include "feed/FeedErrors.h"
 #include "feed/SimpleFeed.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace lumivane {
 
@@ -60,10 +64,65 @@
     return bytes;
 }
 
+// Most code points of a tag name that go into an error message. Names are the feed's own text, so
+// copying them whole could make a message of any length.
+constexpr std::size_t kMaxNameInError = 40;
+
+// The tag of an element for an error message, such as "<hour>"; a name that was cut ends in "...".
+std::string TagForError(XmlNode element) {
+    const std::string name = element.QualifiedName();
+    const std::string_view shown = FirstCodePoints(name, kMaxNameInError);
+    std::string tag = "<";
+    tag += shown;
+    if (shown.size() < name.size())
+        tag += "...";
+    tag += '>';
+    return tag;
+}
+
+// The number of `child` among the elements of `parent`, counted from 1. Blank text between the
+// elements does not count, so this is the number a person reading the feed arrives at.
+std::size_t ElementNumber(XmlNode parent, XmlNode child) {
+    std::size_t number = 0;
+    for (XmlNode node : parent.Children()) {
+        if (node.IsElement())
+            ++number;
+        if (node == child)
+            break;
+    }
+    return number;
+}
+
+// What keeps the text of `element` from being read. Only nested elements can be told from text
+// here, so the wording for all other nodes stays general.
+std::string ObstacleForError(XmlNode element) {
+    for (XmlNode node : element.Children())
+        if (node.IsElement())
+            return "the element " + TagForError(node);
+    return "a comment or another node that is not text";
+}
+
+// The text of one child of `element`. The single-text error keeps its type and its wording, and
+// gains the place of the child and the kind of value that was `expected` there.
+std::string EntryText(XmlNode element, XmlNode child, std::string_view expected) {
+    try {
+        return child.Text();
+    } catch (const EXMLSingleTextError& error) {
+        std::string message = error.what();
+        message += " (entry " + std::to_string(ElementNumber(element, child)) + " of ";
+        message += TagForError(element) + ", " + TagForError(child) + ", holds ";
+        message += ObstacleForError(child) + " where ";
+        message += expected;
+        message += " is expected)";
+        throw EXMLSingleTextError(message);
+    }
+}
+
 template <std::size_t N, typename Setter>
-void MatchChildTexts(XmlNode element, const std::array<std::string_view, N>& texts, Setter set) {
+void MatchChildTexts(XmlNode element, const std::array<std::string_view, N>& texts,
+                     std::string_view expected, Setter set) {
     for (XmlNode child : element.Children()) {
-        const std::string text = child.Text();
+        const std::string text = EntryText(element, child, expected);
         for (std::size_t i = 0; i < N; ++i)
             if (text == texts[i])
                 set(i);
@@ -87,6 +146,8 @@
     static constexpr std::array<std::string_view, 24> kHours = {
         "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
         "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "0"};
+    // Describes kHours in error messages.
+    static constexpr std::string_view kExpected = "an hour from \"0\" to \"23\"";
     TRSSChannelSkipHours& hours = simpleFeed.Channel().Optional().SkipHours();
     using Setter = void (TRSSChannelSkipHours::*)(bool);
     static constexpr std::array<Setter, 24> kSetters = {
@@ -102,12 +163,15 @@
         &TRSSChannelSkipHours::Seth19, &TRSSChannelSkipHours::Seth20,
         &TRSSChannelSkipHours::Seth21, &TRSSChannelSkipHours::Seth22,
         &TRSSChannelSkipHours::Seth23, &TRSSChannelSkipHours::Seth00};
-    MatchChildTexts(skipHours, kHours, [&](std::size_t i) { (hours.*kSetters[i])(true); });
+    MatchChildTexts(skipHours, kHours, kExpected,
+                    [&](std::size_t i) { (hours.*kSetters[i])(true); });
 }
 
 void ReadSkipDays(XmlNode skipDays, TSimpleFeed& simpleFeed) {
     static constexpr std::array<std::string_view, 7> kDays = {
         "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    // Describes kDays in error messages.
+    static constexpr std::string_view kExpected = "a day name from \"Monday\" to \"Sunday\"";
     TRSSChannelSkipDays& days = simpleFeed.Channel().Optional().SkipDays();
     using Setter = void (TRSSChannelSkipDays::*)(bool);
     static constexpr std::array<Setter, 7> kSetters = {
@@ -115,7 +179,7 @@
         &TRSSChannelSkipDays::SetWednesday, &TRSSChannelSkipDays::SetThursday,
         &TRSSChannelSkipDays::SetFriday,    &TRSSChannelSkipDays::SetSaturday,
         &TRSSChannelSkipDays::SetSunday};
-    MatchChildTexts(skipDays, kDays, [&](std::size_t i) { (days.*kSetters[i])(true); });
+    MatchChildTexts(skipDays, kDays, kExpected, [&](std::size_t i) { (days.*kSetters[i])(true); });
 }
 
 std::string DecodeContent(bool Plain, std::string_view text) {
